Add keyboard and mouse navigation to the help pane. Today the reader has to aim at small toolbar icons to go home, back or forward, and when the toolbar shows icons without text those icons have no name to show in a tool tip. While the focus is in the pane, Alt+Home, Alt+Left and Alt+Right should go home, back and forward, and the mouse's back and forward buttons should work over the page. Tool tips should name the buttons in icon-only mode and show the key where one exists. Missing label text must not make an icon-only pane fail.

The page hook in HelpBrowser, PreTranslateMessage, reacts to one kind of input by itself: a right button release over the page window, which opens the pane's menu. Everything else goes to the base class. Nothing in these lines handles the mouse's back and forward buttons, and the browser setup in Create connects view and page signals but installs no keys. A reader who follows a few topics and wants to return therefore has to open the pane's menu or leave the text and find an icon.

The icons themselves are hard to identify. Create fetches the string kButtonLabels only inside the showText branch, so in icon-only mode the labels vector stays empty. The tool tip is set from label, which is probably picked out of that vector by position, so it is empty as well. The mode that most needs a tool tip is the one without it. I treat this as part of the same work, because the tool tip is also the natural place to tell the reader about the new keys.

The label loading has to move out of the showText branch without changing what a failure means there. With showText true, a null or empty string still returns false before the new toolbar is made. With showText false, the same null or empty string must be harmless, because an icon-only Create does not look at the string today and so cannot fail on it. I therefore compute hasLabels once, fail only when showText is set and there are no labels, and split the string only when there is something to split.

For the keys I add ButtonKey beside ButtonIcon, indexed by the same button bit. Bit 0 gives Alt+Home, bit 1 gives Alt+Left, bit 2 gives Alt+Right, and any other bit gives an empty sequence. Both the shortcuts and the tool tips read from this function, so the key that the reader sees cannot drift away from the key that works.

I write the sequences out instead of using QKeySequence::Back and QKeySequence::Forward. On some platforms those standard sets include Backspace, which is a poor navigation key when a help page may contain a search field. I also leave printing without a key. Ctrl+P is probably a shortcut of the main window already, and two matching shortcuts are ambiguous in Qt, so neither would print. The same check is still worth making for the three Alt keys.

The obvious place for a shortcut is the toolbar's QAction, but I prefer QShortcut objects owned by the pane. An action belongs to the toolbar, so its key would exist only when the matching button does, and with a context limited to the widget it would also have to be added to the pane to work while the page has the focus. A QShortcut on the pane with Qt::WidgetWithChildrenShortcut covers the page, since the browser is constructed with the pane as its parent, and it stays silent while the focus is elsewhere in the window. Making the shortcuts next to the browser's connections means they are made once and not again when the toolbar is rebuilt.

Each shortcut calls OnCommand with the same id that the matching button uses, so a key and a button take the same path. Home needs one extra guard. The key exists even when Create was given no home, so the handler returns when m_homeFile is empty and m_homeId is 0. The test runs when the key is pressed and not when the shortcut is made, because a later Create can supply a different home. I also turn auto-repeat off, so that holding Alt+Left goes back one page instead of racing through the history.

The side buttons belong in the hook that already sees the page's mouse events. HandleSideButton acts on the release, as the right button does, and consumes the press and the double-click press as well. Web engines can have their own handling of these buttons, and swallowing the whole click keeps one click from moving two pages. Two quick clicks arrive as press, release, double-click, release, so they still navigate twice. Other buttons and other windows return false from the helper and continue into the existing code, so the right button keeps its menu.

As an example, take an icon-only Create with a label string of "Home|Back|Forward|Print|Close" and a button for bit 1. At present the string is not read, labels is empty and the tool tip for that button is empty. Afterwards labels has five entries, the label for bit 1 is "Back", and ButtonToolTip gives "Back (Alt+Left)" where the native key text has that form. The button for bit 3 gets plain "Print", because ButtonKey returns an empty sequence for it.

If the label string is missing in the same icon-only call, Create still goes on to make the toolbar. The button for bit 1 then shows "Alt+Left" alone, which is still useful, and the button for bit 3 has no tool tip, as today. With showText true and the string missing, the result is false, exactly as before. With showText true and the string present, the visible text stays "Back" and only the tool tip gains the key.

One side effect is that an icon-only action now probably carries its label as text as well. The Qt::ToolButtonIconOnly style keeps that text off the button face, while accessibility tools can read it, so I see no reason to blank it.

Tests should pin down the tool tips in both modes, with and without the label string, and the return value of Create in those four cases. They should also send a back-button press and release to the page window and expect a single step back, check that a right button release still opens the menu, and check that Alt+Home does nothing without a home. A second Create on the same pane should leave exactly three shortcuts, because duplicates would make every key ambiguous.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QWebEngineHistory>
@@ -51,6 +52,8 @@
     // The right button's release in the page shows the pane's menu, and the browser never shows its own.
     bool PreTranslateMessage(QObject* window, QEvent* event) override
     {
+        if (HandleSideButton(window, event))
+            return true;
         // Returning true consumes the release, so the base class never sees it and the browser's
         // own menu never opens; IsIEWindow limits this to the page window.
         if (event->type() == QEvent::MouseButtonRelease && IsIEWindow(window) &&
@@ -62,6 +65,23 @@
     }
 
 private:
+    // The mouse's back and forward buttons navigate on release. Their presses are consumed, too, so
+    // that the page can't act on the same click.
+    bool HandleSideButton(QObject* window, QEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if ((button != Qt::BackButton && button != Qt::ForwardButton) || !IsIEWindow(window))
+            return false;
+        if (release && button == Qt::BackButton)
+            mPane->GoBack();
+        else if (release)
+            mPane->GoForward();
+        return true;
+    }
+
     CHHCtrl* mPane;
 };
 
@@ -85,6 +105,32 @@
                                                    QStyle::SP_DialogCloseButton};
     return icons[bit];
 }
+
+// The key that does the same as the button of this bit; empty for a button without one.
+QKeySequence ButtonKey(int bit)
+{
+    switch (bit) {
+    case 0:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case 1:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case 2:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The label with the button's key in brackets, or whichever of the two there is.
+QString ButtonToolTip(int bit, const QString& label)
+{
+    const QString key = ButtonKey(bit).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return label;
+    if (label.isEmpty())
+        return key;
+    return label + " (" + key + ")";
+}
 } // namespace
 
 CHHCtrl::CHHCtrl() = default;
@@ -111,14 +157,14 @@
         delete m_toolBar;
         m_toolBar = nullptr;
         std::vector<std::string> labels;
-        if (showText) {
-            const char* text = LanguageString::Get(kButtonLabels);
-            // With labels asked for, a missing or empty label string fails Create before a new
-            // toolbar or the browser is made.
-            if (!text || !*text)
-                return false;
+        const char* text = LanguageString::Get(kButtonLabels);
+        const bool hasLabels = text && *text;
+        // With labels asked for, a missing or empty label string fails Create before a new toolbar
+        // or the browser is made; with icons only, it just leaves the tool tips without names.
+        if (showText && !hasLabels)
+            return false;
+        if (hasLabels)
             TsString::SplitString(text, '|', labels);
-        }
         m_toolBar = new QToolBar(this);
         m_toolBar->setObjectName("1");
         m_toolBar->setIconSize(QSize(20, 20));
@@ -138,7 +184,7 @@
             // The id in the action's data is how OnCommandStateChange finds the back and forward
             // buttons later.
             action->setData(id);
-            action->setToolTip(label);
+            action->setToolTip(ButtonToolTip(bit, label));
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         }
         m_toolBar->setGeometry(0, 0, rect.width(), m_toolBarHeight);
@@ -162,6 +208,19 @@
         connect(view, &QWebEngineView::loadProgress, this, [this](int progress) { OnProgressChange(progress, 100); });
         connect(m_browser->GetPage(), &QWebEnginePage::linkHovered, this,
                 [this](const QString& link) { OnStatusTextChange(link.toUtf8().constData()); });
+        // The keys are made once, with the browser, and work without a toolbar while the focus is
+        // in the pane. The first bit without a key ends the loop.
+        for (int bit = 0; !ButtonKey(bit).isEmpty(); ++bit) {
+            const unsigned int id = ID_HH_HOME + bit;
+            QShortcut* shortcut = new QShortcut(ButtonKey(bit), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, id] {
+                if (id == ID_HH_HOME && m_homeFile.empty() && m_homeId == 0)
+                    return;   // no home to go to
+                OnCommand(id);
+            });
+        }
     }
     LayOut();
     show();
